A touch acts on whichever on-screen control lies under it in the current frame, not on the one where the finger went down. A finger that slides off the pass button and lifts elsewhere leaves pass held. A thumb that drags the stick past its area stops steering, and lifting it over a button registers a release there. Let a finger keep the control it took until it lifts, wherever it moves, and let no second finger disturb that control meanwhile. A finger that holds a button should no longer steer. Sliding onto a free stick must still work.

The touch loop in UpdateJoypad decides everything from the position of the touch in the current frame. It tests the point against passArea and shootArea, then against stickArea, and acts on the one that contains it. The id in TouchPoint is never consulted, so the loop has no idea where a finger started. That works for a finger that goes down and lifts in the same place, but thumbs on glass drift all the time.

The worst case is a button. A press is set only by a touch with phase Began, and for a touch press the release comes only from an Ended or Canceled touch whose position is still inside that button's area. Because the press also sets pushStartWithJoypad to false, the controller code does not end it merely because the bound button is up. If the finger lifts anywhere else, the state stays positive and the game goes on reading a held button.

The existing comment gives handy numbers: on a 1000 by 600 screen with passButtonTop at 132, pass covers x 600 to 1000 and y 0 to 132, and shoot covers the same width from 132 to 264. Take a finger that goes down at (700, 100), measured from the bottom left. button1 becomes 1, and it is 2 in the next frame while the finger slides. In the third frame the finger lifts at (700, 300), which is in no area at all. Today button1 goes to 3 and keeps counting. With the finger tied to pass, the same lift sets button1 to -1.

If that finger lifts at (700, 200) instead, the result today is wrong twice. The point is inside shootArea, so button2 becomes PUSH_END although nobody pressed shoot, while button1 stays held. The new behaviour gives -1 on button1 and leaves button2 alone.

The stick has the mirror image of this problem. Say its centre is at (150, 150) with a radius of 100, and a thumb at (200, 150) gives (0.5, 0). The thumb then drags to (650, 150), which is beyond the stick area's right edge at 600 and inside the shoot area. Today the Moved touch does nothing there, so d.joy stays at (0.5, 0). When the thumb lifts, shoot gets a release and the stick is not zeroed by that touch. With a held stick, the drag gives (1, 0), because TouchStick already limits the length to 1 beyond the rim, and the lift gives zero and recentres the knob.

So I need to remember which finger holds which control. Simply enlarging the areas would not do: stick and buttons already meet at 60 percent of the width, so any growth makes them overlap. Releasing a button as soon as its finger leaves the area would cure the stuck press, but it would cut short a long press on a slight drift, and it would do nothing for the stick. Ownership by touch id solves both with one rule.

The state has to live in this source file, since the class declaration stays as it is. One file-level list is enough because only slot 0 reads touches, and there is probably only one JoypadInput active in a scene. The price is that the list outlives the component, so Awake empties it. A component made for a new scene, or for a new test case, then starts without holds from the previous one.

A touch that holds nothing keeps the old rule and acts on the control under it. A Began touch on a free control presses or steers and takes the control. A Moved touch on a free stick also steers and takes it, which preserves sliding onto the stick from the open pitch. A Moved touch over a button still does nothing, and a touch that holds nothing and lifts over a free button still produces PUSH_END. I keep that last case as it is, because callers may feed a press and a lift with frames without touches in between.

Those empty frames matter. Holds of fingers that are missing from the touch list have to be dropped, otherwise a vanished finger would block its control for good. Dropping the hold must not release the button, though, because today a held button keeps counting through a frame without touches. After such a gap, a lift over the button still finds it by position and releases it.

Ids can probably be reused by the backend once a finger is up. I therefore treat a Began touch as a new finger: it ends any hold recorded under the same id and looks for a control afresh. This also means that feeding the same Began touch in two successive frames sets PUSH_START both times, just as it does now.

The cleanup belongs with the visuals of slot 0, before the ignoreInput return. While input is ignored the touch loop does not run, so a finger can lift unnoticed. Running the cleanup in those frames too keeps its hold from being mistaken for that of a later finger. Buttons themselves are left untouched there, in line with the comment that the counters stand still.

A second finger needs a rule as well. Today another finger inside the stick area overrides d.joy if it comes later in the list, and its lift zeroes the stick while the first thumb is still down. In future a finger without a hold is skipped when another finger holds the control beneath it. The same goes for the buttons, so a second tap on a held pass button neither restarts nor ends the press. Once the first thumb leaves the stick, a finger still moving or resting there can take it over.

One consequence is deliberate and visible to players: a finger that pressed pass and slides left into the stick area no longer steers, because it still belongs to pass. Game takes its own list of touches for the auto-run tap, and that list is not altered by any of this. The area tests move into a helper with the same rectangles and the same order, pass before shoot before stick, so a point exactly on the shared edge resolves as it does now.

Tests should pin the off-button lift for both buttons, including a lift over the other button that must stay at 0. They should also drag the stick across x 600 and expect a unit vector followed by zero, with no button release. Two fingers on the stick with different ids, where the second one lifts first, should leave d.joy following the first. Finally, a press followed by an empty frame and a lift over the same button should still end in PUSH_END, and so should a press whose finger slides away and is cancelled there.

@@ -4,13 +4,15 @@
  * UpdateJoypads passes the touches to every slot in use, and the results are copied into the game
  * at the end. A button's state is a signed counter: positive while held, negative for a few frames
  * after release, zero when up. The counters advance before new input is read, and slot 0 alone
- * handles touches and the on-screen controls.
+ * handles touches and the on-screen controls. A finger that takes one of these controls holds it
+ * until it lifts, wherever it moves in the meantime, and other fingers leave that control alone.
  */
 #include "control/JoypadInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "control/GameEngineInput.h"
 #include "match/Game.h"
@@ -31,9 +33,66 @@
 void Press(int32_t& state, bool began) {
   if (began) state = Joypad::PUSH_START;
 }
+
+// The on-screen controls that a finger can hold.
+enum class TouchControl { None, Pass, Shoot, Stick };
+
+// A finger and the control it holds, from the frame it takes the control until it lifts.
+struct TouchHold {
+  long long finger;  // TouchPoint::id
+  TouchControl control;
+};
+
+// One list is enough, because slot 0 alone handles touches. It outlives the component, so Awake
+// empties it.
+std::vector<TouchHold> touchHolds;
+
+// The control at point p (bottom-left pixels), or None.
+TouchControl ControlAt(glm::vec2 p, const JoypadInput::Layout& l) {
+  // On a 1000 by 600 screen with passButtonTop at 132, pass covers x 600 to 1000 and y 0 to 132,
+  // shoot the same width from 132 to 264, and the stick x 0 to 600 and y 0 to 360.
+  const float w = 0.4f * l.screen.x, h = l.passButtonTop;
+  const Rect passArea{l.screen.x - w, 0.0f, w, h};
+  const Rect shootArea{l.screen.x - w, h, w, h};
+  const Rect stickArea{0.0f, 0.0f, 0.6f * l.screen.x, 0.6f * l.screen.y};
+  if (passArea.Contains(p)) return TouchControl::Pass;
+  if (shootArea.Contains(p)) return TouchControl::Shoot;
+  if (stickArea.Contains(p)) return TouchControl::Stick;
+  return TouchControl::None;
+}
+
+// The control that this finger holds, or None.
+TouchControl HeldControl(long long finger) {
+  for (const TouchHold& hold : touchHolds)
+    if (hold.finger == finger) return hold.control;
+  return TouchControl::None;
+}
+
+bool IsHeld(TouchControl control) {
+  return std::any_of(touchHolds.begin(), touchHolds.end(),
+                     [control](const TouchHold& hold) { return hold.control == control; });
+}
+
+void EndHold(long long finger, TouchControl control) {
+  std::erase_if(touchHolds, [finger, control](const TouchHold& hold) {
+    return hold.finger == finger && hold.control == control;
+  });
+}
+
+// Drops the holds of fingers that are missing from the touches. An id may be used again, so a
+// touch that has just begun counts as a new finger and ends the hold of the old one too.
+void DropStaleHolds(const std::vector<TouchPoint>& touches) {
+  std::erase_if(touchHolds, [&touches](const TouchHold& hold) {
+    return std::none_of(touches.begin(), touches.end(), [&hold](const TouchPoint& t) {
+      return t.id == hold.finger && t.phase != TouchPoint::Phase::Began;
+    });
+  });
+}
 }  // namespace
 
 void JoypadInput::Awake() {
+  // Holds from an earlier scene do not carry over.
+  touchHolds.clear();
   FindJoypad();
 }
 
@@ -92,6 +151,7 @@
   if (len < kTouchDeadZone * layout.canvasScale) return glm::vec2(0.0f);
   // Past the dead zone the value grows linearly up to the rim and then keeps length 1: with a
   // radius of 100, a touch 50 to the right gives (0.5, 0) and one 250 to the right gives (1, 0).
+  // A finger that holds the stick can be farther out still, even over the buttons.
   if (len < layout.stickRadius) return v / layout.stickRadius;
   return v / len;
 }
@@ -141,7 +201,12 @@
     if (!measured) measured = CurrentLayout();
     return *measured;
   };
-  if (visuals) ShowControls(joypad->showControls);
+  if (visuals) {
+    ShowControls(joypad->showControls);
+    // Also runs while input is ignored, so the hold of a finger lifted meanwhile does not pass to
+    // a later one.
+    DropStaleHolds(touches);
+  }
   // Leaves after the visuals, so the controls can still be shown or hidden while the button
   // counters stand still.
   if (joypad->ignoreInput) return;
@@ -160,12 +225,6 @@
 
   if (visuals && !touches.empty()) {
     const Layout& l = layout();
-    // On a 1000 by 600 screen with passButtonTop at 132, pass covers x 600 to 1000 and y 0 to 132,
-    // shoot the same width from 132 to 264, and the stick x 0 to 600 and y 0 to 360.
-    const float w = 0.4f * l.screen.x, h = l.passButtonTop;
-    const Rect passArea{l.screen.x - w, 0.0f, w, h};
-    const Rect shootArea{l.screen.x - w, h, w, h};
-    const Rect stickArea{0.0f, 0.0f, 0.6f * l.screen.x, 0.6f * l.screen.y};
     for (const TouchPoint& t : touches) {
       // Touches measure y from the top, the areas from the bottom: at height 720, y 700 becomes
       // 20.
@@ -173,8 +232,22 @@
       const bool began = t.phase == TouchPoint::Phase::Began;
       const bool ended =
           t.phase == TouchPoint::Phase::Ended || t.phase == TouchPoint::Phase::Canceled;
-      if (passArea.Contains(p) || shootArea.Contains(p)) {
-        int32_t& b = passArea.Contains(p) ? d.button1 : d.button2;
+      // A finger that holds a control acts on it from anywhere. One that holds nothing acts on the
+      // control beneath it, unless another finger holds that control.
+      TouchControl control = began ? TouchControl::None : HeldControl(t.id);
+      if (control == TouchControl::None) {
+        control = ControlAt(p, l);
+        if (control == TouchControl::None || IsHeld(control)) continue;
+        // A button is taken only by a touch that begins on it, the stick also by a finger that
+        // slides onto it.
+        if (began || (control == TouchControl::Stick && !ended))
+          touchHolds.push_back({t.id, control});
+      }
+      if (control == TouchControl::Stick) {
+        d.joy = ended ? glm::vec2(0.0f) : TouchStick(p, l);
+        MoveKnob(d.joy, l);
+      } else {
+        int32_t& b = control == TouchControl::Pass ? d.button1 : d.button2;
         if (began) {
           Press(b, true);
           // Marks the press as a touch, so controllerButton does not end it merely because the
@@ -183,10 +256,8 @@
         } else if (ended) {
           b = Joypad::PUSH_END;
         }
-      } else if (stickArea.Contains(p)) {
-        d.joy = ended ? glm::vec2(0.0f) : TouchStick(p, l);
-        MoveKnob(d.joy, l);
       }
+      if (ended) EndHold(t.id, control);
     }
   }
 
